When the JSON tree builder meets a key or string value with any non-ASCII character, it widens the whole text into a UTF-16 buffer, throws that buffer away and converts the text again from scratch. Documents with accented, Cyrillic or Asian text, or emoji, pay for this on each such string. The builder should handle well-formed multi-byte characters itself, using the buffer it already has. The resulting text must stay the same, pure ASCII text must take the same path as today, and the tree should not keep strings whose buffers are mostly unused.

`ToFString` is tuned for ASCII. It allocates `Units` with one UTF-16 unit per input byte, copies each byte into it and collects the bits in `Seen`. If no byte has its top bit set, the buffer already holds the right text and is moved into the `FString`. If any byte does, the function returns `FString::FromUTF8(Utf8)`, and everything written to `Units` is lost. A single accented letter in a long description is enough to cause that.

Take "café", which arrives as the five bytes 63 61 66 C3 A9. Today `Units` ends up with five units, the last two being U+00C3 and U+00A9, which are bytes and not characters. `Seen` has its top bit set, so the buffer is dropped and `FString::FromUTF8` starts again from the first byte, probably into a buffer of its own. With the new code the second step writes c, a, f and U+00E9 over the same buffer and cuts it to four units. That buffer then moves into the result, so the caller gets the same four units without a second conversion buffer.

The buffer is always large enough for this. A character of one, two or three bytes becomes one unit, and a four-byte character becomes two, so the number of units written never exceeds the number of bytes consumed. Decoding reads from `Utf8` and not from `Units`, so overwriting the widened bytes cannot spoil input that is still to be read. That is why the decoder can index into `Units` without growing it.

I keep the existing ASCII loop exactly as it is and do not fold decoding into it. The comment there says nearly every key and value is ASCII, and a plain loop without branches is something a compiler can probably vectorise. A branch on every byte would make the common case pay for the rare one. The cost is that non-ASCII text is still read twice, but the second read is now the one that finishes the work. Counting the units first and allocating exactly that many would also avoid the waste, but it would add a pass over every ASCII string.

The decoder must not have its own opinion about malformed input. `FString::FromUTF8` is documented to turn invalid sequences into U+FFFD, and how many replacement characters a broken run yields is its decision. So `DecodeChar` accepts only well-formed sequences: it rejects stray continuation bytes, lead bytes below C2 or above F4, truncated sequences, overlong forms, surrogates and values past U+10FFFF. On any of these `DecodeMultiByte` reports failure and `ToFString` falls back to `FString::FromUTF8` on the original bytes, as it does now. The parser has probably validated the text already, so this should rarely run, but it keeps the two conversions from disagreeing.

Characters outside the Basic Multilingual Plane need a surrogate pair. The bytes F0 9F 98 80 decode to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. Today these four bytes are widened to four meaningless units before the fallback converts them properly. Under the new lines the first two units of the same buffer become D83D DE00 and the length becomes 2.

Reusing the buffer has one drawback: `resize` shortens the text but leaves the capacity alone. For mostly Latin text the surplus is small, but three-byte characters fill only a third of the buffer, and these strings live as long as the tree does. I therefore copy the text into a buffer of its own size when it fills less than half of the original length. For "日本語" there are nine bytes and three units, and since 3 is less than 9 / 2, which is 4 in integer division, it is copied. "café" has four units against a limit of 2 and is moved. Purely two-byte text sits at exactly half and is moved as well. Copied strings gain little in allocations, but they carry no large surplus.

Both new helpers belong in the anonymous namespace, because they need nothing from the class and no other file has to know about them. `JsonSerializer.cpp` reaches this code through `BuildValue` and `BuildObject`, whose signatures and results are unaffected. The comment at the top of `ToFString` describes the old fallback, so it has to describe the decoding step instead.

Tests should pin down the text and not the allocations. Useful cases are a key and a value with two-byte, three-byte and four-byte characters, ASCII before and after such a character, and a string made only of three-byte characters so that the copying branch runs. The boundary characters U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are worth including too. Each result should match what `FString::FromUTF8` gives for the same bytes, compared unit by unit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,72 @@
 int32 ReserveCount(size_t Count)
 {
     return static_cast<int32>(Count);
+}
+
+// A length of 0 marks bytes that are not well-formed UTF-8.
+struct FDecodedChar
+{
+    char32_t CodePoint = 0;
+    size_t Length = 0;
+};
+
+// Decodes the first character of a text that is not empty.
+FDecodedChar DecodeChar(std::string_view Utf8)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Utf8.front());
+    if (Lead < 0x80)
+    {
+        return {Lead, 1};
+    }
+    const size_t Length = Lead >= 0xF0 ? 4 : (Lead >= 0xE0 ? 3 : 2);
+    if (Lead < 0xC2 || Lead > 0xF4 || Utf8.size() < Length)
+    {
+        return {};
+    }
+    char32_t CodePoint = Lead & (0xFFu >> (Length + 1));
+    for (size_t Index = 1; Index < Length; ++Index)
+    {
+        const unsigned char Byte = static_cast<unsigned char>(Utf8[Index]);
+        if ((Byte & 0xC0) != 0x80)
+        {
+            return {};
+        }
+        CodePoint = (CodePoint << 6) | (Byte & 0x3Fu);
+    }
+    const bool bOverlong = (Length == 3 && CodePoint < 0x800) || (Length == 4 && CodePoint < 0x10000);
+    const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+    if (bOverlong || bSurrogate || CodePoint > 0x10FFFF)
+    {
+        return {};
+    }
+    return {CodePoint, Length};
+}
+
+// Overwrites Units, which holds one unit per byte of the text, with the text as
+// UTF-16. That is always room enough: no character has more units than bytes.
+// False when the text is not well-formed; Units is then of no use.
+bool DecodeMultiByte(std::string_view Utf8, std::u16string& Units)
+{
+    size_t Written = 0;
+    while (!Utf8.empty())
+    {
+        const FDecodedChar Char = DecodeChar(Utf8);
+        if (Char.Length == 0)
+        {
+            return false;
+        }
+        Utf8.remove_prefix(Char.Length);
+        if (Char.CodePoint < 0x10000)
+        {
+            Units[Written++] = static_cast<char16_t>(Char.CodePoint);
+            continue;
+        }
+        const char32_t Offset = Char.CodePoint - 0x10000;
+        Units[Written++] = static_cast<char16_t>(0xD800 + (Offset >> 10));
+        Units[Written++] = static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+    }
+    Units.resize(Written);
+    return true;
 }
 } // namespace
 
@@ -68,8 +135,8 @@
 
 FString FJsonTreeBuilder::ToFString(std::string_view Utf8)
 {
-    // Nearly every key and value is ASCII: widen it in one pass and fall back to the
-    // full conversion only when a byte beyond ASCII turns up.
+    // Nearly every key and value is ASCII: widen it in one pass, and decode over the
+    // same buffer only when a byte beyond ASCII turns up.
     std::u16string Units(Utf8.size(), u'\0');
     unsigned char Seen = 0;
     for (size_t Index = 0; Index < Utf8.size(); ++Index)
@@ -80,7 +147,16 @@
     }
     if ((Seen & 0x80) != 0)
     {
-        return FString::FromUTF8(Utf8);
+        if (!DecodeMultiByte(Utf8, Units))
+        {
+            return FString::FromUTF8(Utf8);
+        }
+        // The tree keeps its strings, so text that leaves most of the buffer unused
+        // is copied into one of its own size.
+        if (Units.size() < Utf8.size() / 2)
+        {
+            return FString(std::u16string_view(Units));
+        }
     }
     return FString(std::move(Units));
 }
